When the Windows "-LASTDAY" test fails, its output says little about why. A report line that should be present but is missing shows up as two equal huge numbers, and the report itself is printed only when its head is wrong, as raw code page 866 bytes. If the date changes during all three runs, the test does not say which dates it read. A failure should show the date the run was based on, both log files, the report in readable form and what each node line stands for. A missing report should be stated plainly. The existing expectations must stay as strict as they are.

The test reads the local date, writes a log and its predecessor for that date, runs the program and then searches the report. Its input therefore differs from day to day, and a failure on a build machine cannot be reproduced later by running the same test again. Whatever the failure message leaves out is lost, because the files probably disappear together with the `ScratchDir`. That makes the message more important here than in a test with fixed input.

The four checks on node lines are the weakest. They compare `text.find(...)` with `std::string::npos`. If the line for `2:5020/2.0` is missing, `EXPECT_NE` prints 18446744073709551615 on both sides in a 64-bit build. If `2:5020/1.0` is wrongly present at offset 300, `EXPECT_EQ` prints 300 against the same huge number. Neither case shows the report. Only the check of the head streams `text`, and it does so raw, so the code page 866 characters become garbage on most consoles and the line ends are invisible.

I want the context attached once instead of streamed into every expectation. `SCOPED_TRACE` does that: one trace right after the date check covers everything that follows in the iteration, including the exit code, the error stream and the progress output. It gives the run number, the date and the contents of both log files. A second trace, set once the report has been read, adds the report for the checks of its text. The alternative is to append `<< text` to every line, as the head check does, but that repeats itself and is easily forgotten in the next check.

The contents need a form in which line ends and high bytes can be seen. GoogleTest's `PrintToString` already quotes a string and escapes such bytes, but it would put a whole report on one long line. So `Shown` cuts after each line feed and prints each piece on its own line, with its line end still inside the quotes. For the input `a\r\nb` it gives `"a\r\n"` and then `"b"`, which makes it clear that the last line has no line end. `CrLfLines` from the test support would cut the text too, but it drops the line ends, and a missing CR LF at the end of a file would then go unnoticed. An empty text is shown as `(empty)`.

For the node lines, `Holds` returns an `AssertionResult`, so the same function serves both directions. Under `EXPECT_TRUE`, a missing line for node 2 now reads as the quoted line followed by `is missing`. Under `EXPECT_FALSE`, an unwanted `2:5020/1.0` at offset 300 reads as `starts at byte 300`. The searched strings stay exactly the same and the search is still `find`, so the checks pass and fail in the same cases as before. Each one also gets a short message saying when the file was sent, because a bare node number does not tell the reader that node 4 belongs to today and must be left out.

The retry path needs its own record. At present `Today()` is called inside the condition and its result is thrown away, so after three attempts the test can only say that the date changed during every run. I keep the second reading in `after` and append both dates to `clocks` whenever they differ. With a run that starts on 14.03.2024 and ends on 15.03.2024, the final message contains `run 1: 14.03.2024 before, 15.03.2024 after`. Three such entries point to a clock that is being reset, since midnight can hardly pass three times in a row. The condition and the number of attempts stay as they are.

Both the traces and this record need a date as text, and the head check already builds one inline in the form `DD.MM.YYYY`. I move that expression into `DateText` and use it in all of these places, so a message shows the date exactly as the report is expected to write it. For 5 March 2024 it still gives `05.03.2024`.

One more case is a program that ends without creating the report. The exit code check is an `EXPECT`, so the test goes on and reads the file anyway; what `ReadFileBytes` does with a missing file would have to be checked. An `ASSERT_TRUE(FileExists(report))` ahead of the read stops there with a clear sentence. It rejects nothing that passes today, because the head check already needs a report with text in it.

Nothing outside the test has to change, and these messages need no test of their own. The traces are built on passing runs too, but the texts are small, so the cost is negligible. `windows.h` may define `min` as a macro, so `Shown` finds the end of each piece with a plain conditional instead of `std::min`.

@@ -32,6 +32,11 @@
   return text;
 }
 
+// "DD.MM.YYYY", as the head of the report writes the day.
+std::string DateText(const CalendarDate& date) {
+  return TwoDigits(date.day) + "." + TwoDigits(date.month) + "." + std::to_string(date.year);
+}
+
 // "DD Mon HH:MM:SS" of the date at the given time of day.
 std::string Stamp(const CalendarDate& date, const std::string& timeOfDay) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -44,11 +49,33 @@
          "@fidonet)";
 }
 
+// A file's text for a failure message: each line quoted on a line of its own,
+// its line end and the bytes outside ASCII as escapes.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string shown;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    shown += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+  }
+  return shown;
+}
+
+// Whether the text holds the words; the message says where, or that they are missing.
+::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+  const std::string quoted = ::testing::PrintToString(words);
+  const size_t at = text.find(words);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << quoted << " is missing";
+  return ::testing::AssertionSuccess() << quoted << " starts at byte " << at;
+}
+
 TEST_P(LastDayOnWindows, ReportsYesterdayFromTheLogAndItsPredecessor) {
   const Build& build = GetParam();
   ScratchDir dir;
   const std::string log = dir.File("binkd");
   const std::string report = dir.File("report.txt");
+  std::string clocks;  // the dates read around each run during which the date changed
   for (int attempt = 0; attempt < 3; ++attempt) {
     const CalendarDate before = Today();
     const CalendarDate yesterday = DayBefore(before);
@@ -59,22 +86,32 @@
     WriteFileBytes(log + ".1", predecessor);
     WriteFileBytes(log, current);
     const ProcessResult run = RunProcess(build.program, {"-lastday", log, report});
-    if (!(Today() == before)) continue;  // midnight passed during the run
+    const std::string runName = "run " + std::to_string(attempt + 1);
+    const CalendarDate after = Today();
+    if (!(after == before)) {  // midnight passed during the run
+      clocks += "\n  " + runName + ": " + DateText(before) + " before, " + DateText(after) + " after";
+      continue;
+    }
+    SCOPED_TRACE(runName + " on " + DateText(before) + "\n" + log + ".1:" + Shown(predecessor) + "\n" + log + ":" +
+                 Shown(current));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, Banner(build) + Progress({static_cast<long long>(predecessor.size() + current.size())}));
+    ASSERT_TRUE(FileExists(report)) << "the program wrote no report";
     const std::string text = ReadFileBytes(report);
-    const std::string day =
-        TwoDigits(yesterday.day) + "." + TwoDigits(yesterday.month) + "." + std::to_string(yesterday.year);
-    EXPECT_TRUE(StartsWith(text, "Hello All!\r\n\r\n" + kAnalysisOf + log + " \xA7\xA0 " + day + "\r\n")) << text;
-    EXPECT_EQ(text.find("2:5020/1.0"), std::string::npos);
-    EXPECT_NE(text.find(" 2:5020/2.0          1Kb       0Kb       1      100      0\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" 2:5020/3.0          1Kb       0Kb       1      100      0\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("2:5020/4.0"), std::string::npos);
+    SCOPED_TRACE("the report:" + Shown(text));
+    const std::string day = DateText(yesterday);
+    EXPECT_TRUE(StartsWith(text, "Hello All!\r\n\r\n" + kAnalysisOf + log + " \xA7\xA0 " + day + "\r\n"));
+    EXPECT_FALSE(Holds(text, "2:5020/1.0")) << "sent the day before yesterday";
+    EXPECT_TRUE(Holds(text, " 2:5020/2.0          1Kb       0Kb       1      100      0\r\n"))
+        << "sent yesterday at 00:00:01, the last line of the predecessor";
+    EXPECT_TRUE(Holds(text, " 2:5020/3.0          1Kb       0Kb       1      100      0\r\n"))
+        << "sent yesterday at 23:59:59, the first line of the log";
+    EXPECT_FALSE(Holds(text, "2:5020/4.0")) << "sent today at 00:00:00";
     EXPECT_TRUE(EndsWith(text, ReportTail(build)));
     return;
   }
-  FAIL() << "the date changed during every run";
+  FAIL() << "the date changed during every run:" << clocks;
 }
 
 }  // namespace
